The named colour palette is held together only by convention. A row that is forgotten when a colour is added, or a dark text value that is too dim for the dark backgrounds, compiles cleanly and appears later as an invisible or unreadable widget. The build should refuse a palette that has a missing or non-opaque entry. It should also refuse one where textPrimary, textSecondary or textLink differs from any of the six background colours by less than 120 gray levels, in light or in dark. Today's colours must all stay exactly as they are.

The palette is an array of light and dark QRgb pairs, and namedColor finds a row by casting the enum value to an index. Nothing but the trailing comments says which row belongs to which name, and the array length is the literal 25. The comment above the table states a design rule, that text gets lighter in dark while surfaces get darker, but no code holds the values to it. Since most of the interface draws through namedColor and ThemeColor::resolved, a slip in this table reaches many widgets at once.

Two slips are easy to make. The first is an incomplete table. If NamedColor and its RawValues table gain a twenty-sixth entry while the palette keeps its length of 25, the lookup uses index 25, which is past the end. If the length is raised to 26 and the row is forgotten, aggregate initialisation fills that row with zeros, and the colour is fully transparent. The second slip is a bad value. If the light value of textSecondary, 0xFF4B4662, is pasted into its dark column, namedColor returns that dim colour in dark without complaint.

All the inputs are compile-time constants, so I want static_assert to do this work. The palette is already constexpr, and Qt's qAlpha and qGray are constexpr functions on QRgb, so the checks cost nothing at run time and need no new type in the header. A unit test could compare some of the same values through namedColor, but it would report the mistake only when the tests run. Adding a NamedColor key to each row would prove the order exactly, but it would say nothing about whether the text can be read, and it would rewrite the whole table. I accept that swapping two similar brand colours remains a matter for review.

For completeness, I take the array length from RawValues<NamedColor>::table.size(), so the number of rows follows the list of names. A forgotten row then becomes a pair of zeros, and isOpaque rejects it because its alpha is 0 and not 0xFF. The same check rejects a translucent value typed by mistake. It also forbids deliberate translucency in the palette, which seems right, because callers such as the special button styles already apply opacity to the resolved colour themselves.

For legibility, I compare brightness with qGray and keep the sign of the difference. In light, the surface must be at least 120 levels lighter than the text, and in dark, the text must be at least 120 levels lighter than the surface. A signed comparison also catches columns that are swapped. The present textSecondary has a gray of 76 in light and 198 in dark. With the pasted light value it would be 76 in dark as well, so a surface would need a gray of -44 or less to pass, and the build stops whatever the background is. A full WCAG ratio needs a power function, which std::pow does not offer as constexpr in C++20, and gray levels are enough to catch mistakes of this kind.

The check covers textPrimary, textSecondary and textLink, which are the colours meant for reading. It cannot take in textTertiary: its light value 0xFF8C88A1 has a gray of 141, so a surface would have to reach 261, above the maximum of 255. That colour is deliberately faint, and lowering the limit to admit it would weaken the check for the other three.

I move the choice between light and dark into one constexpr function, valueIn, and let namedColor call it, so that the checks examine exactly what callers receive. For textPrimary, namedColor still gives 0xFF1C1733 in light and 0xFFF4F2FB in dark. No palette value changes, so the existing token tests should be unaffected. A runtime test could usefully pin those two textPrimary values, while the compile-time rules are pinned by the build itself.

@@ -1,4 +1,6 @@
 #include "design/tokens/NamedColor.h"
+
+#include <algorithm>
 
 namespace kavri {
 
@@ -11,7 +13,10 @@
 
 // One palette around the brand purple #6C4CF1. Dark values keep the same roles: text gets
 // lighter, surfaces darker, and brand colours a little brighter so they hold their contrast.
-constexpr std::array<ColorPair, 25> palette{{
+//
+// The rows stand in the order of the enumeration, one for each entry of its RawValues table.
+// The checks after the palette stop the build on a missing row or on text that is hard to read.
+constexpr std::array<ColorPair, RawValues<NamedColor>::table.size()> palette{{
     {0xFF1C1733, 0xFFF4F2FB}, // textPrimary
     {0xFF4B4662, 0xFFC6C2D6}, // textSecondary
     {0xFF8C88A1, 0xFF8E8AA4}, // textTertiary
@@ -39,11 +44,44 @@
     {0xFF2A1F66, 0xFF000000}, // dropShadow
 }};
 
+constexpr QRgb valueIn(NamedColor name, ColorScheme scheme) {
+    const ColorPair& pair = palette[static_cast<std::size_t>(name)];
+    return scheme == ColorScheme::dark ? pair.dark : pair.light;
+}
+
+constexpr std::array readingText{NamedColor::textPrimary, NamedColor::textSecondary,
+                                 NamedColor::textLink};
+constexpr std::array surfaces{NamedColor::backgroundPrimary,      NamedColor::backgroundSecondary,
+                              NamedColor::backgroundTertiary,     NamedColor::backgroundQuarternary,
+                              NamedColor::backgroundPopover,      NamedColor::backgroundGreen};
+
+// The least difference between reading text and a surface, in the gray levels of qGray (0-255).
+constexpr int leastTextDifference = 120;
+
+// A row left out of the palette is all zeros, so it fails here as well.
+constexpr bool isOpaque(const ColorPair& pair) {
+    return qAlpha(pair.light) == 0xFF && qAlpha(pair.dark) == 0xFF;
+}
+
+// Dark text on lighter surfaces in light, light text on darker surfaces in dark.
+constexpr bool readsOnSurfaces(NamedColor text) {
+    const int inLight = qGray(valueIn(text, ColorScheme::light));
+    const int inDark = qGray(valueIn(text, ColorScheme::dark));
+    return std::all_of(surfaces.begin(), surfaces.end(), [=](NamedColor surface) {
+        return qGray(valueIn(surface, ColorScheme::light)) - inLight >= leastTextDifference
+            && inDark - qGray(valueIn(surface, ColorScheme::dark)) >= leastTextDifference;
+    });
+}
+
+static_assert(std::all_of(palette.begin(), palette.end(), isOpaque),
+              "a named colour has no row in the palette, or a value that is not opaque");
+static_assert(std::all_of(readingText.begin(), readingText.end(), readsOnSurfaces),
+              "a text colour is too close to one of the backgrounds");
+
 } // namespace
 
 QColor namedColor(NamedColor name, ColorScheme scheme) {
-    const ColorPair& pair = palette[static_cast<std::size_t>(name)];
-    return QColor::fromRgba(scheme == ColorScheme::dark ? pair.dark : pair.light);
+    return QColor::fromRgba(valueIn(name, scheme));
 }
 
 QColor namedColor(NamedColor name, const QWidget* widget) {
